When the first operand of a cmndata line is not a subcommand, the error quotes it and lists the valid names, but does not say which one was probably meant. A slip like `exprot`, a shortened `exp`, an upper-case `EXPORT` or a data set typed before the subcommand all get the same general answer. After the present text, the error should name the closest subcommand, or several if they are equally close. Failing that, it should say that a subcommand found later must come first. Nothing may run by guess, and the line still fails as a usage error.

The unknown-subcommand branch in `run_cmndata` throws a `UsageError` that holds the quoted operand and the result of `subcommand_list()`. That is correct, but it is the same for every kind of mistake. Someone who types `exprot` gets four names and has to find the difference alone, although the program has both the typed word and the table of valid names at hand.

I see three ordinary mistakes that lead here. The name is misspelt, it is shortened or in the wrong case, or it is correct but stands after a data set, as in `cmndata CORE.SET info`. The third is the most confusing, because the message calls `CORE.SET` an unknown subcommand while `info` is plainly on the line. All three can be recognised from the operands that the first parse has already collected.

I do not want to accept the guess and carry on. Export and import write files, so running the wrong one because a word looks similar is worse than refusing. Accepting abbreviations would also turn today's prefixes into a promise that any later subcommand could break. A hint inside the error carries no such promise, so the branch keeps throwing `UsageError` and only its text grows.

The hint goes after the closing bracket of the present message, so the existing wording stays intact as the beginning of the new one. Anything that looks for `unknown subcommand 'exprot'` followed by the list still finds it. If there is nothing useful to suggest, the appended string is empty and the message is exactly what it is now. The command-line test expects status 2 for wrong lines, and the exception type that leads there does not change.

For misspellings I need a distance between two words. Counting differing positions is too crude, since one missing letter shifts everything after it. The usual edit distance handles that, but it counts two swapped neighbours as two edits, and swapped neighbours are a very common typing error. So `slips_between` counts a missing, extra or wrong letter as one slip, and an adjacent swap as one slip too. Three rows of the distance table are enough, because a swap looks back only two rows.

The limit has to depend on the length of the name. Two slips in a six-letter name still leave most of it recognisable, but two in a four-letter name leave only half, and short file names would start to attract suggestions. I allow one slip for every three letters with integer division, which gives two for `export` and `import`, and one for `info` and `plot`. The constant sits next to `kSubcommands`, and it applies to any name that is put into that table.

With `exprot` as the first operand, the present message is `unknown subcommand 'exprot' (info, export, import or plot)`. Under the new code the distance to `export` is 1, for the swapped `r` and `o`. The distance to `import` is 3, which is over its limit of 2, and the four-letter names are too far away as well. The message therefore becomes `unknown subcommand 'exprot' (info, export, import or plot); did you mean 'export'?`.

Abbreviations need their own rule, because `exp` is three letters short of `export` and the distance limit rejects it. A typed word that begins a subcommand's name counts as zero slips, so it beats any misspelling. Lower-casing the word first lets the same rule cover `EXPORT`, which then equals the whole name. I fold only the ASCII letters by hand, so the result does not depend on the locale, and other bytes pass through untouched.

Ties are real with this table. `emport` is one slip from `export` and one slip from `import`, and the single letter `i` begins both `info` and `import`. Choosing the first in table order would be arbitrary and would sometimes point the wrong way. `closest_subcommands` therefore returns all names that share the lowest count, in table order, and the hint joins them with `or`, as in `did you mean 'export' or 'import'?`.

The misplaced name is checked only if no similar name is found for the first operand. In `cmndata CORE.SET info`, `core.set` is not close to any name, so the remaining operands are searched with `subcommand_named`, and `info` is found. Today's message ends after the list; the new one goes on with `; 'info' must come before the other operands`. I write "operands" and not "arguments", because it is the first operand that decides here.

The order of these two checks matters for a line such as `cmndata exprot info`. There `info` may well be the name of a data set, while `exprot` is almost certainly `export`. Looking at the first operand first gives the better answer. A later word that happens to equal a subcommand's name can mislead the hint at worst, and cannot change what the program does.

Two inputs need care. An empty operand is formally the beginning of every name, and would produce a suggestion of the whole table, so `closest_subcommands` returns nothing for it. A long path should not be compared letter by letter for no purpose, so a word longer than the name plus its allowed slips is skipped before the distance is computed. In the hint itself, only table names, or an operand equal to one, are printed, so no unescaped user input gets in beside the part that goes through `shown`.

The rest of the file needs little. The comment at the top says that one table feeds the parsing, the usage text and the error messages, and the suggestions come from that same table, so I add that there, together with the fact that nothing is run by guess. The new code uses `std::min` with an initializer list, so `<algorithm>` comes in. I also include the string and vector headers directly, as the new helpers work with those types.

A test should pin the message as well as the status. Useful cases are `exprot`, `exp` and `EXPORT`, all naming `export`; `emport`, naming both candidates in table order; and `CORE.SET info`, giving the order hint. A far-off word such as `frobnicate` and an empty operand should both keep the present text with nothing after the list. Each case should still return 2, and the unknown-subcommand message also shows that no subcommand ran on a guess.

@@ -3,14 +3,21 @@
  * the options of all subcommands allowed, to find the name and answer help or version, then
  * without the name and with the chosen subcommand's own options. One table of subcommands feeds
  * the parsing, the usage text and the error messages, so an entry added there reaches all three.
+ * The error for an unknown subcommand also suggests the names of that table that come close to what
+ * was typed; none is ever run by guess.
  * Usage errors from either pass, or from the subcommand itself, end in one handler; other
  * exceptions go on to the caller.
  */
 #include "interchange/cmndata_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interchange/export_command.h"
 #include "interchange/import_command.h"
@@ -41,6 +48,10 @@
 // The subcommands, in the order the usage shows them.
 constexpr std::array<const Subcommand*, 4> kSubcommands = {&kInfoSubcommand, &kExportSubcommand, &kImportSubcommand,
                                                             &kPlotSubcommand};
+
+// A word is taken for a misspelt subcommand with up to one slip for this many letters of the name:
+// one in "info", two in "export".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Every option of every subcommand once, to tell their values from operands
 // wherever they stand.
@@ -56,6 +67,37 @@
     }
   }
   return all;
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the distance table, one per letter typed; a swap looks two rows back.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
 }
 
 std::string subcommand_list() {
@@ -106,6 +148,50 @@
     if (s->name == name) return s;
   }
   return nullptr;
+}
+
+// The subcommands that `typed` comes closest to, in the table's order: several when they are equally
+// close, none when it resembles no name. Case does not count, and the beginning of a name is as good
+// as the whole.
+std::vector<const Subcommand*> closest_subcommands(const std::string& typed) {
+  std::vector<const Subcommand*> closest;
+  if (typed.empty()) return closest;  // else it would begin every name
+  const std::string folded = lower_case(typed);
+  std::size_t fewest = 0;  // the slips of those in `closest`
+  for (const Subcommand* s : kSubcommands) {
+    std::size_t slips = 0;
+    if (!s->name.starts_with(folded)) {
+      const std::size_t allowed = s->name.size() / kLettersPerSlip;
+      // A long path is not worth comparing letter by letter.
+      if (folded.size() > s->name.size() + allowed) continue;
+      slips = slips_between(folded, s->name);
+      if (slips > allowed) continue;
+    }
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(s);
+  }
+  return closest;
+}
+
+// What the error for an unknown subcommand adds about the one probably meant; empty when nothing on
+// the line tells. `operands` holds at least the unknown name.
+std::string suggestion(const std::vector<std::string>& operands) {
+  std::string names;
+  for (const Subcommand* s : closest_subcommands(operands.front())) {
+    names += names.empty() ? "'" : " or '";
+    names += s->name;
+    names += "'";
+  }
+  if (!names.empty()) return "; did you mean " + names + "?";
+  // "cmndata CORE.SET info": the right name in the wrong place.
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (subcommand_named(operands[i]) != nullptr) {
+      return "; '" + operands[i] + "' must come before the other operands";
+    }
+  }
+  return "";
 }
 
 // The arguments without the subcommand's name, the first operand.
@@ -147,7 +233,8 @@
       }
       if (first.operands().empty()) throw UsageError("no subcommand (" + subcommand_list() + ")");
       if (subcommand == nullptr) {
-        throw UsageError("unknown subcommand '" + shown(first.operands().front()) + "' (" + subcommand_list() + ")");
+        throw UsageError("unknown subcommand '" + shown(first.operands().front()) + "' (" + subcommand_list() + ")" +
+                         suggestion(first.operands()));
       }
     }
     remove_name(args, std::string(subcommand->name));
